The test entry of an online 01 match plays at most one dart for each text. Anything after the first area and number is silently ignored, so acting out a turn takes three separate entries.

Let one test text hold up to a whole turn, with the darts separated by commas, as in "3%20,3%19,1%5". The darts are scored and relayed in order, and the rest are dropped once the turn or the match is over. A text with more than three darts, or with any dart the board cannot report, plays nothing. A text without a comma behaves as it does today.

`onTest` copies at most `kTestTextChars`, which is 9, characters of the text into a local buffer and has `MyUtility::decodeScore_test` turn it into a vector of numbers. It then uses only `numbers[0]` and `numbers[1]`. There is one call of `calculateScore` and one call of `OnlineMatchRelay::sendGameAction`, so whatever else the text holds has no effect and leaves no trace in the log.

This matters because the behaviour worth trying in an online match often needs a whole turn: three scored darts, a bust on the second dart, or a checkout on the third. The tester has to enter each dart separately, and a longer text looks accepted while most of it is lost. I want one text to be able to describe a turn.

The first decision is the separator. The '%' already parts area from number, so "3%20%3%19" could be read as two darts by taking the numbers in pairs. I prefer a comma between darts. It keeps each dart readable, an odd number of values cannot shift the pairs that follow, and a text without a comma remains one piece that is decoded exactly as it is now.

The second decision is where the 9-character limit applies. Applied to the whole text, it would cut a turn in the middle, because "3%20,3%19,1%5" has 13 characters. I therefore apply it to each dart and name it `kTestDartChars`. A single dart such as "3%20" takes the same path with the same limit. The buffer has one character more than the limit and starts out zeroed, so it is always terminated. Each piece gets its own copy because the decoding writes into the text that it reads.

Reading and playing have to be separate steps. A relayed dart cannot be recalled, so if the third dart turned out to be nonsense after two had been sent, the tester would be left with half a turn on both devices. `readTestDarts` therefore checks every piece before anything is scored and returns an empty list when one is wrong. `onTest` loops over that list, so an empty list plays nothing.

The refusals follow the present ones. A piece with fewer than two numbers is refused without a log line, as an incomplete text is today. A piece that fails `MyUtility::isBoardDart` produces the same "not a dart of the board" line with its two numbers. The new refusal is a text with more than three pieces, which is logged with the number of darts. An empty piece, for instance after a trailing comma, stays in the split on purpose. It should decode to fewer than two numbers and so refuse the text, instead of being skipped over.

Between two darts the situation can change, so the conditions checked at the start of `onTest` are not enough for the later ones. A dart can end the match, complete the turn or bust it. Before every dart after the first, I ask again whether it is still the own turn, whether a board error is shown, whether the game is over, and whether the current turn already holds three darts. If the turn does not go on, the remaining darts are dropped and a log line says how many.

For a full turn I look at the player's `nowScore`, because this file already treats the area value -99 as a dart not thrown in `anyThrown`. I give that value the name `kNotThrown` and add `allThrown` as its counterpart. A voided dart has the area -1, so a turn whose three darts are all voided by a bust also counts as full. Whether a bust on the first dart fills all three slots still has to be checked. If it does not, a later dart reaches `calculateScore` just as a separately entered one does today.

The first dart is deliberately exempt from the full-turn check. Today a single test dart entered after the third one still goes to `calculateScore` and is still relayed. I do not want to change what a one-dart text does, so the extra question is asked only from the second dart onwards.

The order inside the loop stays as it is: the test entry scores a dart first and relays it after. The relay call follows `calculateScore` before the loop looks at the state again, so a dart that wins the match is still sent to the opponent. Scoring the whole turn and then sending all darts together would be possible, but it would leave the two devices further apart for no gain. Going dart by dart also produces the same sequence as separate entries.

Take "3%20,3%19,1%5" at the start of the own turn, with enough score left. The present lines keep the first nine characters, "3%20,3%19", and make one scoring call and one relay call whatever the decoding returns, so the 19 and the 5 are never played. The new lines split the text into three pieces and pass (3, 20), (3, 19) and (1, 5) to `calculateScore` in that order, each followed by its own `Dart` message. With two darts already thrown in that turn, the same text plays only (3, 20) and logs two darts as not played.

Take "3%20,3%25" as the bad case. The present lines probably score the triple 20 and say nothing about the rest. The new lines read (3, 20), then find that (3, 25) is not a dart of the board, log it and play neither. This is a visible change for a text with a comma in it, and it is the intended one. For "3%20" alone, both versions score and relay (3, 20) once.

I move the checks of `errorState`, `gameOver` and `matchStarted` ahead of the decoding, since there is no reason to read a text that cannot be played. The outcome is the same, because the present lines return silently in those states as well, before the board check could log anything. All the new helpers fit in the unnamed namespace, so the class keeps its interface. `<cstring>` gives way to `<string>` and `<vector>`, because `std::strncpy` goes away. Whatever field feeds the test entry may limit the length of its input, which has to be checked separately.

Tests should pin down that a three-dart text yields three relayed darts in order and the same remaining score as three separate texts. They should also cover a bad second dart that leaves the score and the traffic untouched, a text of four darts that is refused, and a text that runs past the end of the turn. A checkout on the first of two darts should relay that dart and drop the second. Finally, a one-dart text should keep its score-then-relay order.

@@ -11,15 +11,77 @@
 #include "online/matches/OnlineMatchPlayers.h"
 #include "online/matches/OnlineMatchRelay.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr int kTestTextChars = 9;
+// A test text holds one dart or up to a whole turn, its darts parted by commas: "3%20,3%19,1%5".
+constexpr char kTestDartSeparator = ',';
+constexpr size_t kTurnDarts = 3;
+// What is read of each dart of a test text.
+constexpr size_t kTestDartChars = 9;
+// The area of a dart of the turn that has not been thrown.
+constexpr int kNotThrown = -99;
+
+struct TestDart
+{
+    int area;
+    int number;
+};
 
 bool anyThrown(const Score& turn)
 {
-    return turn.first_area != -99 || turn.second_area != -99 || turn.third_area != -99;
+    return turn.first_area != kNotThrown || turn.second_area != kNotThrown || turn.third_area != kNotThrown;
+}
+
+bool allThrown(const Score& turn)
+{
+    return turn.first_area != kNotThrown && turn.second_area != kNotThrown && turn.third_area != kNotThrown;
+}
+
+// One piece for each dart of the text; an empty piece is kept, so that the reading refuses it.
+std::vector<std::string> splitTestText(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(kTestDartSeparator); end != std::string::npos;
+         end = text.find(kTestDartSeparator, begin))
+    {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The darts of a test text in throwing order. One wrong dart refuses the whole text (the result is
+// empty): a dart that has been relayed cannot be taken back.
+std::vector<TestDart> readTestDarts(const char* text, const char* tag)
+{
+    const std::vector<std::string> pieces = splitTestText(text);
+    if (pieces.size() > kTurnDarts)
+    {
+        engine::log("<%s> onTest: more than one turn: %zu darts", tag, pieces.size());
+        return {};
+    }
+    std::vector<TestDart> darts;
+    for (const std::string& piece : pieces)
+    {
+        // The decoding writes into the text it reads, so it gets a copy.
+        char buffer[kTestDartChars + 1] = {};
+        piece.copy(buffer, kTestDartChars);
+        const std::vector<int> numbers = MyUtility::decodeScore_test(buffer);
+        if (numbers.size() < 2)
+            return {};
+        if (!MyUtility::isBoardDart(numbers[0], numbers[1]))
+        {
+            engine::log("<%s> onTest: not a dart of the board: %d %d", tag, numbers[0], numbers[1]);
+            return {};
+        }
+        darts.push_back({numbers[0], numbers[1]});
+    }
+    return darts;
 }
 } // namespace
 
@@ -93,21 +155,26 @@
 
 void OnlineGameOneLogic::onTest(const char* text)
 {
-    if (text == nullptr || !isOwnTurn())
+    if (text == nullptr || !isOwnTurn() || errorState || gameOver || !matchStarted)
         return;
-    char buffer[kTestTextChars + 1] = {};
-    std::strncpy(buffer, text, kTestTextChars);
-    const std::vector<int> numbers = MyUtility::decodeScore_test(buffer);
-    if (numbers.size() < 2 || errorState || gameOver || !matchStarted)
-        return;
-    if (!MyUtility::isBoardDart(numbers[0], numbers[1]))
-    {
-        engine::log("<%s> onTest: not a dart of the board: %d %d", tag, numbers[0], numbers[1]);
-        return;
-    }
-    // The test entry scores first and relays after.
-    calculateScore(numbers[0], numbers[1]);
-    OnlineMatchRelay::sendGameAction(wire::GameAction::Dart, numbers[0], numbers[1]);
+    const auto turnGoesOn = [this]
+    {
+        const Player* player = currentPlayer();
+        return isOwnTurn() && !errorState && !gameOver && player != nullptr && !allThrown(player->nowScore);
+    };
+    const std::vector<TestDart> darts = readTestDarts(text, tag);
+    for (size_t i = 0; i < darts.size(); ++i)
+    {
+        // Each dart may have ended the turn or the match for those after it.
+        if (i > 0 && !turnGoesOn())
+        {
+            engine::log("<%s> onTest: the turn is over, %zu darts not played", tag, darts.size() - i);
+            return;
+        }
+        // The test entry scores first and relays after.
+        calculateScore(darts[i].area, darts[i].number);
+        OnlineMatchRelay::sendGameAction(wire::GameAction::Dart, darts[i].area, darts[i].number);
+    }
 }
 
 void OnlineGameOneLogic::throwOwnDart(int area, int number, const char*)
